The employee file and the roster take their columns only from the saved grid settings. When a related table's grid has no visible column saved, its rows are read but printed with no titles and no cells. When the employee grid has no settings at all, the file loses every employee field except the custom ones. A printout should still be usable then. The file should show the table's own columns under their own names, without pictures and without columns that are blank in every row. The roster should show the employee's main columns. Printouts of arranged grids must stay as they are.

Both printouts follow the layouts that users save for the matching screens. That is right as long as a layout exists, but the present code has no answer when it does not. `readSection` walks the settings of one grid key and keeps a column only if it is visible, is not one of the employee's own columns and exists in the table. If no setting passes, `fields`, `titles` and `widths` all stay empty, and the function carries on as if that were a normal layout.

The rows are still read after that. Take the key `frmYgxx_grdGzjl` with no saved settings and an employee with two rows in `rs_Gzjl`. The query returns both rows, the inner loop over `fields` runs zero times for each, and `rows` ends up holding two empty lists. `doc.section` receives no titles, no widths and two rows without cells. The document prints "（无）" only when there are no rows, so the reader does not even get that, and nothing on paper says that data was dropped.

The master part of the file has the same hole. `addEmployee` builds its caption and value pairs from the settings of `MasterGrid`, so an empty list yields no pairs from that loop. Only the Zdy1 to Zdy9 fields are added afterwards, because they carry captions of their own. An employee without custom values gets a page with a heading, the organisation, perhaps a photo, and no master fields. The run still succeeds and `error` stays empty.

The contract of `GridColumns` makes this a real case rather than a damaged database. It says that a key without any visible column is not an error, and that the grid then shows every column of its rows under the column's own name. The screen therefore stays useful without settings while the paper does not. The printouts need a fallback of the same nature, adapted to what a page can hold.

I considered turning the situation into an error, since every failing step here except reading the company details already ends the run with a message. That would block the whole file because one of seven related tables was never arranged, and the screen treats the same state as ordinary. I also considered fixed column lists per section, next to the titles in `sections()`. Those would have to be kept in step with the schema by hand, whereas `TableDef` already knows every column and its type.

So the fallback is generated from the schema. `defaultColumns` produces `GridColumnSetting` values from a `TableDef`, one per column in table order, with the column name as both field and caption. Using the settings type means that the code after it treats saved and generated columns alike. Columns of type `Binary` are skipped, because image bytes have no sensible text. The row key never appears, since `TableDef::columns` does not contain it.

Widths need some thought because they are relative shares of a ruled table. If every generated column had the struct's default of 80, a yes/no column would take as much room as a free text remark. `defaultWidth` therefore gives 240 to `LongText`, 130 to `DateTime`, 100 to `Text`, 50 to `Boolean` and 80 to the rest. For a table that has `Yggh`, one `Text`, one `Date` and one `LongText` column, the section leaves out `Yggh` and gets the widths 100, 80 and 240, where today it gets none.

The decision between saved and generated columns belongs in one place for the file, so I put it in `loadColumns`. It loads all settings of a key, removes those that the table lacks or the caller does not want, and switches to the generated columns only if nothing is left. The same test is then applied to the generated ones. A section wants visible columns that are not the employee's own, and the master part wants everything except the Zdy columns. If at least one saved column survives, the result is the same list in the same order as before.

Hidden columns need care, because the two parts treat them differently today. The master part prints hidden columns that hold a value, and that has to remain so. If every column of `MasterGrid` is hidden, its settings still pass the test, and the file keeps their saved captions. If every column of a section's grid is hidden, nothing passes and the fallback applies, which matches what the grid does on screen. One borderline case changes too: if `MasterGrid` names only Zdy columns, the employee's other fields now appear under their own names instead of being missing.

A generated section can be wide, since it takes every column the table has except pictures and the employee's own. The file already leaves out blank master values, so I apply the same idea to generated tables: `dropBlankColumns` removes a column if no row has text in it. It walks from the last column to the first, so that removal does not disturb the indexes still to come. It always leaves one column, so rows that are blank throughout still show up. It does not run for an arranged section, where a blank column is the user's choice, nor for a section without rows.

The roster cannot use the same rule. Its rows are read as pages are painted, so there is no moment at which blank columns could be recognised without reading the whole list, and all the columns of the employee table would probably not fit legibly across a page. `isEmployeeColumn` already names the columns that identify an employee, so the roster falls back on those. It takes them from `defaultColumns`, so only columns that the chosen table has are used.

For the roster I test the saved settings against `record` rather than against the `TableDef`. The record describes the statement's columns and may include the row key, which `hasColumn` would deny, and a user who has arranged the key column should keep it. If any visible setting names a column of the record, the settings go to `gridColumns` untouched. Otherwise the generated list goes there instead, and the ordinals are found in the usual way.

With the fallback in place, `readSection` would have to pass titles, widths and rows on to a function that removes matching entries from all three. I group them in a `SectionTable`, so that they travel together and the call in `addEmployee` gets shorter. The old loop also checks `def` for null although the query below dereferences it regardless, so the new code simply relies on the section's table being in the schema. No public signature changes, so the command line tool, the preview and the benchmark call the same functions as before.

A test should remove the settings of one section's grid key, build the file for an employee with rows in that table, and check that the section shows the column names and values, without a column that is blank in every row. A second should do the same for `MasterGrid` and check both the master fields and the roster's columns. A third should hide every master column and confirm that the saved captions still print. The existing checks on arranged grids then guard the ordinary path, though whether the test data arranges all eight keys still has to be checked.

@@ -3,7 +3,9 @@
  * findEmployees turns employee numbers into table/key references, and employeeFile feeds each one
  * to addEmployee, which prints the master row as caption/value pairs and each related table as a
  * grid. The columns, captions and widths come from the saved grid settings of the matching
- * screens, so the printouts follow what users arranged on screen. roster builds a list statement
+ * screens, so the printouts follow what users arranged on screen. Where the settings leave nothing
+ * to print, the table's own columns stand in under their own names, at widths chosen by type: all
+ * but pictures in the file, the employee's main columns in the roster. roster builds a list statement
  * on the serving or the left table, optionally narrowed to a department subtree, and hands the
  * open ListPages to a ListDocument that reads rows as pages are painted. Any failing step ends the
  * run with its message in `error` and no document.
@@ -18,6 +20,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+
 namespace hrm::print {
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +36,15 @@
     QString title;
     QString table;
     QString gridKey;
+};
+
+// What a section prints for one employee: a title and a relative width for each column, and the
+// rows with one text for each column.
+struct SectionTable
+{
+    QStringList titles;
+    QList<double> widths;
+    QList<QStringList> rows;
 };
 
 const QList<Section>& sections()
@@ -48,7 +62,8 @@
     return all;
 }
 
-// The employee's own columns, which the file shows once at its top.
+// The employee's own columns, which the file shows once at its top and which the roster prints
+// when no columns are arranged for it.
 bool isEmployeeColumn(const QString& field)
 {
     // Stored in lower case and compared after lowering, so the match ignores case.
@@ -57,25 +72,104 @@
     return columns.contains(field.toLower());
 }
 
+// The width, in pixels as the saved settings have it, of a column that no setting describes.
+int defaultWidth(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::LongText:
+        return 240;
+    case ColumnType::DateTime:
+        return 130;
+    case ColumnType::Text:
+        return 100;
+    case ColumnType::Boolean:
+        return 50;
+    case ColumnType::Integer:
+    case ColumnType::Float:
+    case ColumnType::Date:
+    case ColumnType::Binary:
+        break;
+    }
+    return 80;
+}
+
+// The columns of a table as settings, for a grid that has none of its own: every column but
+// pictures, in the table's order and under its own name, as the grid shows them on screen.
+QList<GridColumnSetting> defaultColumns(const TableDef& def)
+{
+    QList<GridColumnSetting> columns;
+    for (const ColumnDef& column : def.columns) {
+        if (column.type == ColumnType::Binary)
+            continue;
+        GridColumnSetting c;
+        c.order = int(columns.size()) + 1;
+        c.field = column.name;
+        c.caption = column.name;
+        c.width = defaultWidth(column.type);
+        columns.append(c);
+    }
+    return columns;
+}
+
+// The columns the file prints of a table: those saved under `gridKey` that the table has and
+// `wanted` accepts or, when there are none, the table's default columns that `wanted` accepts.
+// `arranged`, when given, tells whether the saved ones were used.
+bool loadColumns(Database& db, const QString& gridKey, const TableDef& def,
+                 const std::function<bool(const GridColumnSetting&)>& wanted,
+                 QList<GridColumnSetting>* columns, QString* error, bool* arranged = nullptr)
+{
+    if (!GridColumns::loadAll(db, gridKey, columns, error))
+        return false;
+    const auto unwanted = [&](const GridColumnSetting& c) {
+        return !def.hasColumn(c.field) || !wanted(c);
+    };
+    columns->removeIf(unwanted);
+    if (arranged)
+        *arranged = !columns->isEmpty();
+    if (columns->isEmpty()) {
+        *columns = defaultColumns(def);
+        columns->removeIf(unwanted);
+    }
+    return true;
+}
+
+// Takes out the columns that are blank in every row, so that a table nobody arranged spends its
+// width on what it holds.
+void dropBlankColumns(SectionTable* table)
+{
+    // From the last column to the first, so a removal leaves the positions still to come alone.
+    for (qsizetype i = table->titles.size() - 1; i >= 0; --i) {
+        const bool filled =
+            std::any_of(table->rows.cbegin(), table->rows.cend(),
+                        [i](const QStringList& row) { return !row.at(i).trimmed().isEmpty(); });
+        // One column always stays, so rows that are blank throughout still show.
+        if (filled || table->titles.size() == 1)
+            continue;
+        table->titles.removeAt(i);
+        table->widths.removeAt(i);
+        for (QStringList& row : table->rows)
+            row.removeAt(i);
+    }
+}
+
 // Layout key of the employee grid, used both for the file's fields and for the roster's columns.
 const QString MasterGrid = u"frmYgxx_grdYgxx"_s;
 
-bool readSection(Database& db, const Section& s, const QString& yggh, QStringList* titles,
-                 QList<double>* widths, QList<QStringList>* rows, QString* error)
-{
-    QList<GridColumnSetting> settings;
-    if (!GridColumns::loadAll(db, s.gridKey, &settings, error))
-        return false;
+bool readSection(Database& db, const Section& s, const QString& yggh, SectionTable* table,
+                 QString* error)
+{
     const TableDef* def = schema::findTable(s.table);
-    QStringList fields;
-    for (const GridColumnSetting& c : std::as_const(settings)) {
-        // A column is kept only if it is visible, is not one of the employee's own columns, and
-        // exists in the table.
-        if (c.visible && !isEmployeeColumn(c.field) && def && def->hasColumn(c.field)) {
-            fields << c.field;
-            *titles << c.caption;
-            *widths << double(std::max(c.width, 30));
-        }
+    // A column is kept only if it is visible and is not one of the employee's own columns.
+    const auto wanted = [](const GridColumnSetting& c) {
+        return c.visible && !isEmployeeColumn(c.field);
+    };
+    QList<GridColumnSetting> columns;
+    bool arranged = false;
+    if (!loadColumns(db, s.gridKey, *def, wanted, &columns, error, &arranged))
+        return false;
+    for (const GridColumnSetting& c : std::as_const(columns)) {
+        table->titles << c.caption;
+        table->widths << double(std::max(c.width, 30));
     }
     Dataset ds(db);
     // The key orders rows as they were entered.
@@ -89,10 +183,13 @@
         QStringList row;
         // Cells follow the kept columns' order; passing the column definition makes boolean
         // columns print as yes/no words.
-        for (const QString& f : std::as_const(fields))
-            row << cellText(ds.value(f), def->column(f));
-        rows->append(row);
-    }
+        for (const GridColumnSetting& c : std::as_const(columns))
+            row << cellText(ds.value(c.field), def->column(c.field));
+        table->rows.append(row);
+    }
+    // A blank column that the user arranged stays; only the default columns are thinned out.
+    if (!arranged && !table->rows.isEmpty())
+        dropBlankColumns(table);
     return true;
 }
 
@@ -120,15 +217,16 @@
     const QString yggh = ds.value(u"Yggh"_s).toString();
     const QString ygxm = ds.value(u"Ygxm"_s).toString();
 
-    QList<GridColumnSetting> settings;
-    if (!GridColumns::loadAll(db, MasterGrid, &settings, error))
+    // Custom fields are left out here and added below with their own captions; hidden columns are
+    // printed like the others.
+    const auto wanted = [](const GridColumnSetting& c) {
+        return !c.field.startsWith(u"Zdy"_s, Qt::CaseInsensitive);
+    };
+    QList<GridColumnSetting> columns;
+    if (!loadColumns(db, MasterGrid, *def, wanted, &columns, error))
         return false;
     QList<std::pair<QString, QString>> pairs;
-    for (const GridColumnSetting& c : std::as_const(settings)) {
-        // Custom fields are skipped here and added below with their own captions; columns that the
-        // table does not have are skipped too.
-        if (c.field.startsWith(u"Zdy"_s, Qt::CaseInsensitive) || !def->hasColumn(c.field))
-            continue;
+    for (const GridColumnSetting& c : std::as_const(columns)) {
         const QString value = cellText(ds.value(c.field), def->column(c.field)).trimmed();
         // Blank values are left out, so the file lists only fields that hold something.
         if (!value.isEmpty())
@@ -159,13 +257,11 @@
     doc.pictureAtRight(photo, 30, 40);
     doc.fields(pairs);
     for (const Section& s : sections()) {
-        QStringList titles;
-        QList<double> widths;
-        QList<QStringList> rows;
+        SectionTable table;
         // A section that cannot be read abandons the whole file, not just that section.
-        if (!readSection(db, s, yggh, &titles, &widths, &rows, error))
+        if (!readSection(db, s, yggh, &table, error))
             return false;
-        doc.section(s.title, titles, widths, rows);
+        doc.section(s.title, table.titles, table.widths, table.rows);
     }
     return true;
 }
@@ -265,6 +361,15 @@
     QList<GridColumnSetting> settings;
     if (!GridColumns::loadVisible(db, MasterGrid, &settings, error))
         return nullptr;
+    const bool arranged =
+        std::any_of(settings.cbegin(), settings.cend(),
+                    [&](const GridColumnSetting& c) { return record.contains(c.field); });
+    if (!arranged) {
+        // A page cannot be scrolled sideways as the grid can, so only the employee's main columns
+        // stand in, not every column of the table.
+        settings = defaultColumns(*def);
+        settings.removeIf([](const GridColumnSetting& c) { return !isEmployeeColumn(c.field); });
+    }
     ListPrint print;
     print.title = filter.left ? u"离职员工信息列表"_s : u"员工信息列表"_s;
     QList<int> ordinals;
